Unit names with white space around them are not recognised today: "INCH  " is refused where "INCH" is accepted. Names taken from fixed-width fields or from lines of text are often padded like this. ZEL_SetUnits and ZEL_ConvertUnitsLabel should accept a known unit name whatever white space surrounds it. A label that is still unknown must leave the buffer given to ZEL_ConvertUnitsLabel untouched.

Both places that turn a caller's label into a canonical unit name pass the text to canonical_name as it came. recognised_name copies up to kUnitNameLimit characters into a local buffer and looks that up, and ZEL_ConvertUnitsLabel looks up the caller's buffer directly. The lookup goes through labels_equal, which requires equal length and equal characters apart from case. Padding therefore counts as part of the name. With "INCH  " the present recognised_name compares six characters with the four of "INCH", finds no spelling and returns an empty string. ZEL_ConvertUnitsLabel returns 0 for the same text. The reader of ZEL files calls ZEL_ConvertUnitsLabel and stops its loop on 0, so a padded label there probably costs the body its units.

I want a small helper, without_padding, that returns the label without its leading and trailing white space, and I want both callers to use it before the lookup. With it, "INCH  " and " inch" become "INCH" and "inch", and both give the canonical name that the unpadded spelling gives. White space inside a label stays, so a spelling of two words still has to match as written. A label of nothing but blanks becomes an empty string and gets whatever an empty label gets.

Loosening labels_equal would be the other obvious route, but it is declared for the rest of the library with a strict meaning, and table lookups probably rely on that meaning. Trimming inside canonical_name is also tempting, but recognised_name cuts its text before the lookup. A known name followed by a long run of blanks and then other text would be cut down to the name plus blanks, and a trim after that cut would accept it. So I trim first and cut second: padding in front no longer uses up the kUnitNameLimit characters, and a label with stray text behind the blanks is still refused.

The helper returns a std::string, which can allocate. recognised_name already returns one, and its caller probably runs inside a guard already. ZEL_ConvertUnitsLabel has no guard at present, so its body has to move into ZEL_GUARDED with 0 as the failing result, because no exception may cross the C boundary. It must not trim the caller's buffer in place either: when the lookup fails, the buffer keeps its text, padding included, as it does now. On success strcpy writes the canonical name over it, so the padding disappears.

A test should check that ZEL_ConvertUnitsLabel on a 16-byte buffer holding " inch  " returns 1 and leaves "INCH", assuming that is the canonical spelling. It should also check that a padded unknown word returns 0 with the buffer unchanged, and that ZEL_SetUnits accepts four padded names and ZEL_Units then gives them back without padding. One more case is worth having: a known name, many blanks and then a further word, which ZEL_SetUnits must still refuse.

@@ -32,11 +32,23 @@
   return nullptr;
 }
 
-// The canonical name of `label` cut to what a unit field holds, or empty.
+bool is_white_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `label` without the white space around it: names taken from fixed-width
+// fields or from lines of text arrive padded.
+std::string without_padding(const char *label) {
+  const char *end = label + std::strlen(label);
+  while (label != end && is_white_space(*label)) ++label;
+  while (end != label && is_white_space(end[-1])) --end;
+  return std::string(label, end);
+}
+
+// The canonical name of `label`, its padding dropped and the rest cut to
+// what a unit field holds, or empty. The cut comes last, so that a name
+// followed by blanks and further text is not taken for the name alone.
 std::string recognised_name(const char *label) {
-  char buffer[kUnitNameLimit + 1] = {0};
-  std::strncpy(buffer, label, kUnitNameLimit);
-  const char *canonical = canonical_name(buffer);
+  const std::string name = without_padding(label).substr(0, kUnitNameLimit);
+  const char *canonical = canonical_name(name.c_str());
   return canonical != nullptr ? canonical : "";
 }
 
@@ -102,10 +114,13 @@
 
 ZEL_API int ZEL_ConvertUnitsLabel(char *buffer) {
   if (buffer == nullptr) return 0;
-  const char *canonical = canonical_name(buffer);
-  if (canonical == nullptr) return 0;
-  std::strcpy(buffer, canonical);
-  return 1;
+  return ZEL_GUARDED(0, {
+    // An unknown label stays in the buffer as it came, padding included.
+    const char *canonical = canonical_name(without_padding(buffer).c_str());
+    if (canonical == nullptr) return 0;
+    std::strcpy(buffer, canonical);
+    return 1;
+  });
 }
 
 ZEL_API double ZEL_UnitsDivider(const char *name, const ZEL_UnitRow *table) {
